The settings benchmarks time the largest file only when it is read afresh and when a change has reached the disk. What callers meet most often goes unmeasured: a read while the file has not changed, and the part of a change that the caller itself waits for before the background writer takes over. Please report both for the largest file, keeping the two existing benchmarks under their names and timing what they time today. The stored-change benchmark should also report an error when the largest file was not read, because its figures would then mean nothing.

Two benchmarks are registered today. BM_SettingsFirstReadOfTheLargestFile covers the read of a new file, and BM_SettingsChangeStoredInTheLargestFile covers a change until it is on disk. In the second, the timed body calls setValue through a ScopedSettings handle and then calls waitUntilWritten (60000), so the result is one sum of the caller's work and the writer's work. If that figure grows, nothing tells me which side has become slower.

The split matters because of how the program uses the settings. Each UserSettings getter opens its own ScopedSettings, which does one stat and takes a working set of the values, and a setter returns before its change is on disk. An unchanged read and the opening and closing of a handle are therefore what the calling thread really pays for. With a file at its maximum of keys, that working set is probably the dominant cost, but I want a benchmark to show that instead of assuming it.

For the unchanged read I add a function that reads the file once before the loop and then times only UserSettings::getUiTheme(). The same getter already serves the first-read benchmark, so the two results differ in whether the file is new and not in which key is asked for. The file is not rewritten inside this loop, so the store should find the same signature at each access.

For the caller's part of a change I give storedChange a writerTimed argument instead of writing a second function. Both variants need the same two texts, the same setValue call and the same final comparison with the file on disk, and a copy of all that could drift apart. When writerTimed is true, the timed sequence is the present one: set the key, then wait for the writer. When it is false, PauseTiming comes right after the handle is closed and ResumeTiming comes after the wait.

Leaving the wait out altogether would be simpler, but it would measure something else. The writer would still be merging the previous change while the next handle opens, and both would compete for the processor and for the lock on the copy. Waiting with the timer paused lets each change start with an idle writer. The writer may still wake just before the timer stops, so a little of its start can fall into the measured time, which I accept.

The untimed wait has a consequence for the run time. The library chooses its iteration count from the measured time, so a cheap timed part would make it schedule many iterations, each with a full write of the largest file that it does not count. I fix that benchmark at 50 iterations, which bounds the writes. The library then adds the count to the reported name, which is harmless because the benchmark is new. The other three keep the automatic count.

The check at the end of storedChange also has a hole. Suppose the largest file is refused and the store holds no keys. Then getValue ("key0000") gives an empty string, so texts[0] is empty, and texts[1] is "w" repeated zero times, which is empty too. The loop sets an empty text each time, and the final comparison finds an empty string equal to an empty string, so the benchmark reports a time for a nearly empty file. With the new lines, keysRead() gives 0 instead of SettingsText::maxKeys, the benchmark is skipped with "the largest file was not read", and the function returns before anything is timed.

When the file is read properly, nothing of that kind happens. texts[0] is a run of "v" and texts[1] is a run of "w" of the same length, next goes from 0 to 1, and the first iteration stores the "w" text. Both variants then compare the file on disk with texts[next], as the present check does. The key count check moves into readWhole, a static function of LargestFileHome, because three places now need it. The first-read benchmark still calls it after its loop, so that the check covers what the last timed access read, and its error text stays the same.

These are benchmarks, so their own checks take the place of a test. What they should pin down is that every benchmark here fails visibly if the largest file is not accepted, and that both variants of the change leave the last text on disk. I keep all four results in milliseconds of real time, so that the caller's part can be compared directly with the whole stored change. I set no threshold, because a sensible one depends on the machine.

@@ -30,6 +30,18 @@
             return settings.getFile()->getAllProperties().size();
         }
 
+        /** Whether the store holds every key of the file, read now if it is new; if not, the
+            benchmark is marked as failed.
+        */
+        static bool readWhole (benchmark::State& state)
+        {
+            if (keysRead() == SettingsText::maxKeys)
+                return true;
+
+            state.SkipWithError ("the largest file was not read");
+            return false;
+        }
+
         const std::string text = largestSettingsText();
     };
 
@@ -47,16 +59,36 @@
             benchmark::DoNotOptimize (UserSettings::getUiTheme());
         }
 
-        if (LargestFileHome::keysRead() != SettingsText::maxKeys)
-            state.SkipWithError ("the largest file was not read");
+        LargestFileHome::readWhole (state);
+    }
+
+    /** An access while the file stays as it is, as nearly every getter's: one stat, and a handle
+        opened and closed on the copy of all the keys.
+    */
+    void unchangedRead (benchmark::State& state)
+    {
+        const LargestFileHome home;
+
+        if (! LargestFileHome::readWhole (state))
+            return;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (UserSettings::getUiTheme());
     }
 
     /** A change of one of the file's keys (to a text of the same length, so the file stays
-        within its bounds) until it is on disk: the file read again, merged, written and renamed.
+        within its bounds). The caller's part is always timed: a handle opened, the key set and
+        the handle closed. The writer's part, until the change is on disk, is timed on request:
+        the file read again, merged, written and renamed. It is waited for in either case, so
+        that no change starts while the writer still works on the one before.
     */
-    void storedChange (benchmark::State& state)
+    void storedChange (benchmark::State& state, bool writerTimed)
     {
         const LargestFileHome home;
+
+        if (! LargestFileHome::readWhole (state))
+            return;
+
         juce::String texts[2];
         texts[0] = ScopedSettings().getFile()->getValue ("key0000");
         texts[1] = juce::String::repeatedString ("w", texts[0].length());
@@ -65,7 +97,14 @@
         for (auto _ : state)
         {
             ScopedSettings().getFile()->setValue ("key0000", texts[next = 1 - next]);
+
+            if (! writerTimed)
+                state.PauseTiming();
+
             SettingsStore::getInstance().waitUntilWritten (60000);
+
+            if (! writerTimed)
+                state.ResumeTiming();
         }
 
         if (SettingsFile::read (UserSettings::getSettingsFile()).values["key0000"] != texts[next])
@@ -74,7 +113,12 @@
 }
 
 static void BM_SettingsFirstReadOfTheLargestFile (benchmark::State& state) { firstRead (state); }
-static void BM_SettingsChangeStoredInTheLargestFile (benchmark::State& state) { storedChange (state); }
+static void BM_SettingsReadOfTheUnchangedLargestFile (benchmark::State& state) { unchangedRead (state); }
+static void BM_SettingsChangeSeenInTheLargestFile (benchmark::State& state) { storedChange (state, false); }
+static void BM_SettingsChangeStoredInTheLargestFile (benchmark::State& state) { storedChange (state, true); }
 
 BENCHMARK (BM_SettingsFirstReadOfTheLargestFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SettingsReadOfTheUnchangedLargestFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration also writes the file untimed, which the library would not reckon with.
+BENCHMARK (BM_SettingsChangeSeenInTheLargestFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (50);
 BENCHMARK (BM_SettingsChangeStoredInTheLargestFile)->Unit (benchmark::kMillisecond)->UseRealTime();
